The tests for NavigationFile only ask which graph firstGraph() returns. isReadable() is not checked in them, although its header promises a clear rule: a regular file, with links followed, that opens. If that rule slipped, for instance so that a folder counted as a navigation file, these tests would still pass.

Please cover isReadable() here. A regular file should count as readable even when its text is not valid JSON. A missing file and a folder at the navigation path should not. A symbolic link should be judged by what it points to. The existing firstGraph() checks stay as they are.

The test class declares three slots, firstGraph_data(), firstGraph() and missingFileHasNoFirstGraph(), and its comment speaks only of firstGraph(). NavigationFile has a second public function, isReadable(). Its header defines it as true for a regular file, links followed, that opens and stays within the bar's size limit. No slot here asks that question, so this class would not notice if the answer became wrong.

firstGraph() cannot stand in for it, because it returns an empty string in two different situations: when the tree holds no graph, and when the file cannot be read. missingFileHasNoFirstGraph() compares with QString(), and a tree without graphs would satisfy that comparison just as well. The distinction between "nothing to open" and "nothing to read" is exactly what isReadable() provides, so it needs checks of its own.

The clearest example is the truncated text {"items": [ written as the navigation file. By the header, isReadable() depends on the file and not on its content, so it must return true, while firstGraph() returns an empty string because there is no tree to search. I want both results in one slot, since the pair shows the difference better than either one alone. Today only the firstGraph() side of such an input could be expressed with the slots that exist.

The negative cases are a path where nothing exists and a path where a folder stands. For the first, a fresh InstallationTree without any write is enough, as in missingFileHasNoFirstGraph(). For the second, I create a folder at navigationPath() itself. This case matters because an implementation that only asked whether the path exists would answer false for the missing file and true for the folder, so the missing file alone would not reveal the mistake. The two get separate slots, so that a failure names the case that broke.

For links, the phrase "links followed" has two consequences, and one slot can show both. I link navigationPath() to a file under the tree's root that does not exist yet, and isReadable() must return false, because there is no regular file at the other end. Then I write that target and ask again: the answer must become true, and firstGraph() must return a.svg from the JSON behind the link. The link itself is the same in both steps, so the change in the answer can only come from the target. I construct a new NavigationFile for each question, so the test does not depend on whether an object remembers an earlier answer.

I considered a data-driven test like firstGraph(), with one row per case. It fits poorly, because the cases differ in how the path is prepared and not in the bytes written: one writes a file, one writes nothing, one makes a folder and one makes a link. A column that selects the preparation would need a switch in the test body, and that is harder to read than four short slots. Each preparation step goes through QVERIFY, so a folder or link that could not be made is reported as such and not as a wrong answer from isReadable().

Two parts of the header's rule stay out on purpose. The size limit has no value in the header, so a test would have to guess it or write an arbitrarily large file. A file that exists but refuses to open depends on permissions, which do not stop a test run as root. The link case relies on QFile::link() making a symbolic link. That suits this program, whose test tree uses a linux-x86_64 module directory.

The comments need care as well. The class comment says that "the last slot" expects an empty string when nothing was written, which stops being true once more slots follow, so it should name missingFileHasNoFirstGraph() instead. It should also say what the isReadable() slots ask, and the description at the top of the file should mention the second subject. QDir and QFile are used directly, so I include their headers explicitly. The existing slots and their expectations do not change.

@@ -1,18 +1,22 @@
 // SPDX-FileCopyrightText: 2026 The BreadcrumbNav developers
 // SPDX-License-Identifier: BSD-3-Clause
-// Where the demo starts when the user names no graph: the first graph of the navigation tree.
+// Where the demo starts when the user names no graph: the first graph of the navigation tree. Also
+// which entries on disk count as a readable navigation file.
 
 #include "InstallationTree.h"
 #include "NavigationFile.h"
 
+#include <QDir>
+#include <QFile>
 #include <QtTest>
 
 // Runs navigation JSON through a file on disk and compares what firstGraph() returns with the
 // expected graph. Each data row pairs one JSON text with one result, and the test writes that text
 // into an InstallationTree of its own before NavigationFile reads it. Taken together, the rows
 // describe a depth-first search in document order that enters used items and goes no deeper than
-// three levels. An empty string means that no graph was found, and the last slot expects the same
-// when nothing was written.
+// three levels. An empty string means that no graph was found, and missingFileHasNoFirstGraph()
+// expects the same when nothing was written. The slots after it ask isReadable() about the entry at
+// the path: a file, nothing, a folder or a link.
 class tst_NavigationFile : public QObject
 {
     Q_OBJECT
@@ -21,6 +25,10 @@
     void firstGraph_data();
     void firstGraph();
     void missingFileHasNoFirstGraph();
+    void fileThatIsNotJsonIsReadable();
+    void missingFileIsNotReadable();
+    void folderIsNotReadable();
+    void linkIsJudgedByItsTarget();
 };
 
 void tst_NavigationFile::firstGraph_data()
@@ -106,5 +114,42 @@
     QCOMPARE(NavigationFile(tree.navigationPath()).firstGraph(), QString());
 }
 
+void tst_NavigationFile::fileThatIsNotJsonIsReadable()
+{
+    InstallationTree tree;
+    QVERIFY(tree.writeNavigation(QByteArray("{\"items\": [")));
+    // Readable is about the file, not its text: it can be read and still give no graph.
+    QVERIFY(NavigationFile(tree.navigationPath()).isReadable());
+    QCOMPARE(NavigationFile(tree.navigationPath()).firstGraph(), QString());
+}
+
+void tst_NavigationFile::missingFileIsNotReadable()
+{
+    InstallationTree tree;
+    QVERIFY(!NavigationFile(tree.navigationPath()).isReadable());
+}
+
+void tst_NavigationFile::folderIsNotReadable()
+{
+    InstallationTree tree;
+    // The path exists, but what stands there is not a regular file.
+    QVERIFY(QDir().mkpath(tree.navigationPath()));
+    QVERIFY(!NavigationFile(tree.navigationPath()).isReadable());
+}
+
+void tst_NavigationFile::linkIsJudgedByItsTarget()
+{
+    InstallationTree tree;
+    const QString target = tree.root() + QStringLiteral("/shared/tree.json");
+    QVERIFY(QFile::link(target, tree.navigationPath()));
+    // The link is there, its target is not.
+    QVERIFY(!NavigationFile(tree.navigationPath()).isReadable());
+
+    QVERIFY(tree.writeFile(QStringLiteral("shared/tree.json"),
+                           R"({"items": [{"name": "A", "data": "a.svg", "used": 1}]})"));
+    QVERIFY(NavigationFile(tree.navigationPath()).isReadable());
+    QCOMPARE(NavigationFile(tree.navigationPath()).firstGraph(), QStringLiteral("a.svg"));
+}
+
 QTEST_GUILESS_MAIN(tst_NavigationFile)
 #include "tst_NavigationFile.moc"
